When neighbouring boxes on a page share the line of their outline or fill, that line reaches the painter as a row of separate pieces, one rectangle call per piece. A wide table therefore costs many operators for what a reader sees as one rule.

Opaque pieces of one colour that are already drawn together should be painted as one box when they have the same sides and meet end to end or overlap along their length. Rounding gaps of up to a hundredth of a point count as meeting. Rules lying side by side must stay separate, so that line thickness does not change.

PaintBatches exists to put fewer operators on a page. For fills it gathers boxes of one colour under one pen and brush, but addFill simply appends each box to batch->rects, and paint then issues one drawRect per entry. The number of rectangle calls is therefore exactly the number of boxes that were added, even when several of them form a single straight rule.

That happens easily with the callers. The page painter draws an outline as four thin black boxes: top, bottom, left and right. Two cells next to each other in a table row therefore produce two top rules that continue one another, and two bottom rules that do the same. A row of ten cells of equal height gives ten top pieces where one would do.

The obvious alternative is to put all rects of a batch into one path or one multi-rectangle call. The comment in paint rules this out: a PDF reader snaps the edges of a lone box to whole device pixels, but never those of a path of many. So I keep one call per box and reduce the number of boxes instead. The right place is addFill, where the batch is already chosen, so the stacking decision stays as it is and only the way the box enters batch->rects changes. The cover call still receives the box as it was added, so the overlap bookkeeping keeps the same input.

The snapping also limits which boxes may be united. If the right rule of one cell and the left rule of the next were merged across their thickness, a reader would snap one double-width box instead of two thin ones, and the line could come out with a different weight. So I unite boxes only along their long side. Two boxes that are at least as wide as they are high may be joined horizontally when their tops and bottoms agree, and two that are at least as high as they are wide may be joined vertically when their left and right sides agree.

Two tolerances are needed. Along the length, kTouchingPx already describes the rounding of boxes that meet edge to edge, so a gap of at most 1.0 px counts as meeting, and any overlap does too, which also folds an exact duplicate into one box. Across the length I want something much tighter, because each union takes the outermost sides, and a whole pixel of slack could accumulate over a long row. A limit of 0.01 px absorbs floating-point noise while keeping any growth far too small to see.

Take two cells of 1000 by 300 px at x = 0 and x = 1000, with y = 0 and a pen of 50 px. Today their outlines put eight boxes into the batch, among them (0, 0, 1000, 50) and (1000, 0, 1000, 50) for the top. With the change the top becomes (0, 0, 2000, 50) and the bottom (0, 250, 2000, 50), while the four vertical rules stay separate, because the sides 950 to 1000 and 1000 to 1050 do not agree. That makes six boxes.

Pieces need not arrive in order. If 0 to 1000 and 2000 to 3000 are stored and 1000 to 2000 comes last, the new box has to absorb both neighbours. So the loop keeps scanning after a match, taking each matching entry out and growing the box before it is appended. The united box moves to the end of the list, which is harmless among opaque boxes of one colour. A translucent box gets a batch of its own, so it finds nothing to unite with and is stored as it came. The scan is linear in the boxes of the batch, which should be acceptable for the number of rules on a page.

A test should count the rectangles that reach the painter. It should pin down the two-cell example, the middle piece arriving last, a repeated box, a gap above 1.0 px that stays open, and side-by-side rules that stay two. Two touching translucent boxes should still give two rectangles.

@@ -3,6 +3,8 @@
 #include "engine/shapedline.h"
 
 #include <QPainter>
+
+#include <cmath>
 
 namespace engine {
 
@@ -12,6 +14,10 @@
 // 1/100 pt) are the rounding of two boxes that meet edge to edge, not an overlap.
 constexpr double kTouchingPx = 1.0;
 
+// Sides closer than this are one line. Far below kTouchingPx: a rule united from many
+// pieces takes their outermost sides, and must not grow thicker piece by piece.
+constexpr double kAlignedPx = 0.01;
+
 // Texts are drawn in black.
 constexpr QColor kTextColour(0, 0, 0);
 
@@ -19,6 +25,42 @@
 {
     const QRectF common = a.intersected(b);
     return common.width() > kTouchingPx && common.height() > kTouchingPx;
+}
+
+bool aligned(double aFrom, double aTo, double bFrom, double bTo)
+{
+    return std::abs(aFrom - bFrom) < kAlignedPx && std::abs(aTo - bTo) < kAlignedPx;
+}
+
+// Whether two stretches overlap or meet end to end, but for a gap of rounding.
+bool meeting(double aFrom, double aTo, double bFrom, double bTo)
+{
+    return aFrom <= bTo + kTouchingPx && bFrom <= aTo + kTouchingPx;
+}
+
+// Whether two boxes are pieces of one longer box. Only along their long side: rules side
+// by side stay apart, as a PDF reader would snap their united thickness differently.
+bool continuing(const QRectF &a, const QRectF &b)
+{
+    const bool lying = a.width() >= a.height() && b.width() >= b.height();
+    const bool standing = a.height() >= a.width() && b.height() >= b.width();
+    return (lying && aligned(a.top(), a.bottom(), b.top(), b.bottom())
+            && meeting(a.left(), a.right(), b.left(), b.right()))
+        || (standing && aligned(a.left(), a.right(), b.left(), b.right())
+            && meeting(a.top(), a.bottom(), b.top(), b.bottom()));
+}
+
+// Adds box to rects, united with every box there that it continues (it may close the
+// gap between two of them).
+void addUnited(QList<QRectF> &rects, QRectF box)
+{
+    for (qsizetype i = 0; i < rects.size();) {
+        if (continuing(rects.at(i), box))
+            box = box.united(rects.takeAt(i));
+        else
+            ++i;
+    }
+    rects.append(box);
 }
 
 } // namespace
@@ -73,7 +115,8 @@
         batch = &append(Batch::Kind::Fill);
         batch->colour = colour;
     }
-    batch->rects.append(box);
+    // A translucent box is alone in its batch, and so stays as it is.
+    addUnited(batch->rects, box);
     cover(*batch, box);
 }
 
@@ -124,7 +167,8 @@
         case Batch::Kind::Fill:
             painter.setPen(Qt::NoPen);
             painter.setBrush(batch.colour);
-            // One call per box: a PDF reader snaps a lone box's edges to whole device
+            // One call per box, the pieces of a rule being one box by now (see addUnited):
+            // a PDF reader snaps a lone box's edges to whole device
             // pixels (as it does for every thin rule), never those of a path of many.
             for (const QRectF &box : batch.rects)
                 painter.drawRect(box);
